The Outbox tests mostly follow a single instance on one thread and stop before the interesting part of an envelope's life. Nothing checks the sender's round of reading, removing and listing again, a new start adding to files left by the last one, a stuck file after its folder becomes writable again, or several threads storing at once. The byte-bound test compares only the first character of the newest envelope. Please cover these cases, and check the full content of what the byte bound keeps, so that a lost, reordered or half-written envelope fails a test.

Outbox promises more than its tests pin down. It is documented as safe from any thread, as never listing a half-written file, as listing oldest first, and as skipping an unremovable file for the rest of the run. The tests check the bounds and the stuck file well, but they leave the ordinary delivery, the next start and concurrent use mostly untouched. I want cases that fail when one of those promises breaks.

The weakest existing check is in the byte-bound test. Its comment says "The newest that fit, in order", but it only reads files.last() and compares at(0) with the expected letter. Take the sizes 401, 300 and 300 under the bound of 1000. Two files are kept, and the present check only looks at whether the last one starts with 'c'. A kept 'b' envelope that was truncated or replaced would pass, as long as the listed total stays within 1000.

The index of every kept envelope follows from values the test already has. If newest is the index of the newest envelope that fits, file i must be envelope newest - files.size() + 1 + i. For 401, 300 and 300, newest is 2 and files.size() is 2, so the files must be envelopes 1 and 2: 300 bytes of 'b' and 300 bytes of 'c'. Comparing complete contents includes the old first-character check, because every row keeps at least one file.

Two more rows make that comparison worth more. Sizes 300, 300, 300 and 200 add up to 1100, so dropping the oldest leaves 800 and three files must remain; pruning that removes too much would fail. Sizes 400, 300, 300 and 1001 end with an envelope larger than the whole bound. It must be lost without pushing out the three that fill the bound exactly. The present row with 100 and 1001 shows this for one older file, but not for a full outbox.

In the count-bound test, the listing is the only evidence that older files are gone. A file that is merely left out of the listing would still take up disk space. Comparing the number of regular files in the folder with files.size() closes that, and QDir is already included. This assumes that Outbox keeps no other visible file in its folder, which is probably so, since the folder is described as holding one file per envelope.

The delivery case uses the calls in the order a sender probably makes them: list, read the first file, remove it, list again. It starts with an outbox whose folder has never been written, where the listing must be empty. After the first delivery it stores "third", so "second" is already waiting. The delivered order must be "first", "second", "third". Each round also checks that the removed file no longer exists, which stops the loop if removal ever fails to work.

For the next start, I store "1", "2" and "3" through an instance that allows ten files, then open a second instance on the same path that allows three and store "4". The second instance must list "2", "3" and "4". That shows two things at once: the new envelope goes behind the inherited ones, and the new bound applies to files the instance did not write.

This case has a timing trap. The m_stored member orders files written within the same millisecond, and it starts at zero in each instance. If the second instance stored within the millisecond of the last store by the first, "4" could sort too early. A real restart does not happen that fast, so I sleep for 5 milliseconds between them rather than assert an order that the class does not promise.

The stuck-file test currently ends while the folder is still jammed. It therefore cannot tell whether the file stays skipped because Outbox remembers it or because removal keeps failing. I hold the Jammed object in a std::optional so that the test can end the jam in the middle. A nested block would work too, but it would indent most of the existing checks for no gain.

Once the jam is over, the same outbox stores "third" and must list only "second" and "third", although "first" could now be removed. A new Outbox on the same path has an empty m_skipped, so it must list all three files in order, read "first" and remove it. The failOnWarning call is still in force at that point, so an additional warning on the way would also fail the test.

That needs one correction in Jammed. Without root, the constructor takes every permission from the file when unreadable is true, while the destructor restores only the folder. The file would then stay unreadable after the jam, and the new instance could not read "first". As root, the destructor unmounts both the folder and the covering file, so the content comes back. Giving the owner read and write permission back on the file makes the two branches agree, and the comment on Jammed should say that both are restored.

The thread case starts four threads that store eight envelopes each, every one 65536 bytes of a single character. The test thread keeps listing and reading until they are done. The bounds of 100 files and 1 << 24 bytes are well above the 32 envelopes of 2 MiB in total, so no pruning can take a file away between listing and reading. Any short or missing read is therefore a genuine fault.

I do not assert inside the polling loop, because a failing QVERIFY returns from the function and would destroy QThread objects that are still running. The loop records the result in a bool, and the checks come after every wait has succeeded. The final pass collects the first character of each file and sorts them, because the order between threads is not fixed. The sorted result must equal the 32 characters from '0' to 'O', which catches a lost envelope as well as a duplicate.

I considered testing a store that fails, for instance into a jammed folder. What happens there depends on whether Outbox sets the folder's permissions again on each store, which would still have to be checked, so I keep to outcomes that its documented behaviour settles. All of the new cases describe what Outbox already promises, and nothing in the class itself has to change for them.

@@ -2,10 +2,16 @@
 
 #include "TestMain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -16,7 +22,8 @@
 namespace {
 
 // Makes `file` of the outbox in `folder` unreadable (if asked) and the
-// folder's files unremovable. Permissions do not stop root: there, in a
+// folder's files unremovable, and restores both when it is destroyed.
+// Permissions do not stop root: there, in a
 // mount namespace of this process's own, the folder becomes a read-only
 // bind mount, and an unreadable file is covered by a file whose reads fail.
 class Jammed {
@@ -41,6 +48,7 @@
     {
         if (::geteuid() != 0) {
             QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             return;
         }
         ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
@@ -65,6 +73,27 @@
     explicit TestOutbox(const kernwell::test::Sandbox&) { }
 
 private slots:
+    // The sender's round: read the oldest, remove it, list again. An
+    // envelope stored meanwhile waits behind the older ones.
+    void deliversOldestFirst()
+    {
+        QTemporaryDir dir;
+        Outbox outbox(dir.path() + QStringLiteral("/outbox"), 10, 1 << 20);
+        QVERIFY(outbox.files().isEmpty());
+        outbox.store("first");
+        outbox.store("second");
+        QByteArrayList delivered;
+        for (QStringList files = outbox.files(); !files.isEmpty(); files = outbox.files()) {
+            delivered.append(outbox.read(files.first()).value_or(QByteArray()));
+            outbox.remove(files.first());
+            QVERIFY(!QFileInfo::exists(files.first()));
+            if (delivered.size() == 1) {
+                outbox.store("third");
+            }
+        }
+        QCOMPARE(delivered, (QByteArrayList { "first", "second", "third" }));
+    }
+
     void keepsTheNewest_data()
     {
         QTest::addColumn<int>("maxFiles");
@@ -87,8 +116,30 @@
         // A second instance on the same folder (the next start) sees the same files.
         const QStringList files = Outbox(outbox.path(), maxFiles, 1 << 20).files();
         QCOMPARE(files.size(), qMin(maxFiles, stored));
+        // The older ones are gone from the disk, not just from the list.
+        QCOMPARE(QDir(outbox.path()).entryList(QDir::Files).size(), files.size());
         for (qsizetype i = 0; i < files.size(); ++i) {
             QCOMPARE(outbox.read(files.at(i)), std::optional(QByteArray::number(stored - files.size() + i)));
+        }
+    }
+
+    // The next start takes over what it finds: its own envelopes go behind
+    // the older ones, and its bound holds for all of them.
+    void continuesAfterRestart()
+    {
+        QTemporaryDir dir;
+        Outbox before(dir.path() + QStringLiteral("/outbox"), 10, 1 << 20);
+        before.store("1");
+        before.store("2");
+        before.store("3");
+        // Each instance counts anew within a millisecond, so let it pass.
+        QTest::qSleep(5);
+        Outbox after(before.path(), 3, 1 << 20);
+        after.store("4");
+        const QStringList files = after.files();
+        QCOMPARE(files.size(), 3);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(after.read(files.at(i)), std::optional(QByteArray::number(i + 2)));
         }
     }
 
@@ -103,7 +154,9 @@
         QTest::newRow("exactly the bound") << QList<int> { 400, 300, 300 } << 3;
         QTest::newRow("one byte over") << QList<int> { 401, 300, 300 } << 2;
         QTest::newRow("a large one pushes out the rest") << QList<int> { 100, 100, 100, 950 } << 1;
+        QTest::newRow("no more go than must") << QList<int> { 300, 300, 300, 200 } << 3;
         QTest::newRow("larger than the bound is not kept") << QList<int> { 100, 1001 } << 1;
+        QTest::newRow("larger than the bound pushes nothing out") << QList<int> { 400, 300, 300, 1001 } << 3;
     }
     void keepsTheNewestWithinBytes()
     {
@@ -123,12 +176,16 @@
         QVERIFY(total <= 1000);
         // The newest that fit, in order.
         const qsizetype newest = sizes.last() > 1000 ? sizes.size() - 2 : sizes.size() - 1;
-        QCOMPARE(outbox.read(files.last())->at(0), static_cast<char>('a' + newest));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const qsizetype nth = newest - files.size() + 1 + i;
+            QCOMPARE(outbox.read(files.at(i)), std::optional(QByteArray(sizes.at(nth), static_cast<char>('a' + nth))));
+        }
     }
 
     // A delivered envelope that cannot be removed, or one that can be
     // neither read nor removed, is never listed again in this run (the
     // sender would send it for ever, or spin on it), and is reported once.
+    // The next start lists it again.
     void stuckFileIsSkipped_data()
     {
         QTest::addColumn<bool>("unreadable");
@@ -144,8 +201,9 @@
         outbox.store("second");
         const QStringList stored = outbox.files();
         QCOMPARE(stored.size(), 2);
-        const Jammed jammed(outbox.path(), stored.first(), unreadable);
-        QVERIFY(jammed.ok());
+        std::optional<Jammed> jammed;
+        jammed.emplace(outbox.path(), stored.first(), unreadable);
+        QVERIFY(jammed->ok());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(stored.first())));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
@@ -159,6 +217,19 @@
         outbox.remove(stored.first());
         QCOMPARE(outbox.read(stored.last()), std::optional(QByteArray("second")));
         QVERIFY(QFileInfo::exists(stored.first()));
+
+        // Removable again, it still stays out of this run...
+        jammed.reset();
+        outbox.store("third");
+        const QStringList listed = outbox.files();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.first(), stored.last());
+        // ...and the next start can deliver it.
+        Outbox next(outbox.path(), 10, 1 << 20);
+        QCOMPARE(next.files(), stored + listed.mid(1));
+        QCOMPARE(next.read(stored.first()), std::optional(QByteArray("first")));
+        next.remove(stored.first());
+        QCOMPARE(next.files(), listed);
     }
 
     void folderIsPrivate()
@@ -169,6 +240,50 @@
         QCOMPARE(QFile::permissions(outbox.path()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
             QFileDevice::Permissions());
     }
+
+    // Four threads store while this one lists and reads: no file is seen
+    // half-written, and every envelope is kept once.
+    void servesManyThreads()
+    {
+        constexpr int size = 1 << 16;
+        QTemporaryDir dir;
+        Outbox outbox(dir.path() + QStringLiteral("/outbox"), 100, 1 << 24);
+        QByteArray expected;
+        for (int i = 0; i < 32; ++i) {
+            expected.append(static_cast<char>('0' + i));
+        }
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int first = 0; first < 32; first += 8) {
+            threads.emplace_back(QThread::create([&outbox, first] {
+                for (int i = first; i < first + 8; ++i) {
+                    outbox.store(QByteArray(size, static_cast<char>('0' + i)));
+                }
+            }));
+            threads.back()->start();
+        }
+
+        QByteArray seen; // the first character of each file, in the last look
+        bool whole = true;
+        const auto look = [&] {
+            seen.clear();
+            const QStringList files = outbox.files();
+            for (const QString& file : files) {
+                const QByteArray envelope = outbox.read(file).value_or(QByteArray());
+                whole = whole && envelope.size() == size && envelope.count(envelope.at(0)) == size;
+                seen.append(envelope.left(1));
+            }
+        };
+        // No check may return from here while a thread still runs.
+        for (const auto& thread : threads) {
+            while (!thread->wait(1)) {
+                look();
+            }
+        }
+        look();
+        QVERIFY(whole);
+        std::sort(seen.begin(), seen.end());
+        QCOMPARE(seen, expected);
+    }
 };
 
 KERNWELL_TEST_MAIN(TestOutbox)
